When a drill test fails to open a mode or to tap something, the failure message says too little. A wrong screen after a tap in Open shows up as two bare panel numbers, a hidden mode panel gives no explanation, and a failed Tap reports only "could not tap" with the name and the panel. Make these failures say which screen is up, by name and number. A failed Tap should also say why the object could not be tapped, and a failed TapRestart should name the screen too. Which checks pass or fail must not change.

Open checks the screen twice with ASSERT_EQ, comparing int(Status()) first with info.homePanel and then with e.panel. Neither assertion streams any text, so a mismatch probably prints the two expressions and two integers, and the reader has to look both up in the Panel enum. The last assertion, on Panel(e)->activeInHierarchy(), is worse, because it can only say that a boolean was false. The two drive.Tap assertions around them already stream drive.Why(), so they can stay as they are.

Tap has a similar gap. Its message names the object and the mode's panel, but one sentence covers several causes: nothing has that name, the object is hidden, or it has no valid placement. A frequent case is probably a hidden one, because a failed ASSERT in Open returns only from Open. The test then carries on with some other screen up, and every later Tap on the mode's panel fails with the same unhelpful sentence. Naming the current screen in that message points straight back to the first failure.

For the screen I want both name and number, since the number is what the enum and the ASSERT_EQ output use. EnumManager::PanelName already maps a value to its name, so a small ScreenName helper puts the two together. For a value outside the enum PanelName gives an empty string, and the number in brackets still identifies it. For hidden objects, the useful fact is which object is switched off. An object is active only when its own flag and those of its ancestors are set, so HiddenBy walks up through Parent() and keeps the last inactive one it meets. That is the outermost one. If a whole panel is off and a card inside it is off too, the panel is the better answer, because showing the card alone would change nothing on screen.

WhyNoTap then picks the reason for Tap. Object is declared as cached and returns null when it finds nothing, so a null result can be out of date if the object was created after the first lookup. I therefore search again with FindUnder when the pointer is null, and I word the two situations differently. I do not refresh the cache at that point, because that would let a later Tap succeed where it fails today, and this change is about messages only. After the null and hidden cases come an invalid placement and, last, a refusal by the driver itself.

I considered having TapObject return or store its reason. Its signature is in the header and other tests call it directly for a plain bool, so I leave it alone. I also considered using drive.Why() in Tap, but I would have to check whether TapAt sets it. If it does not, the message could carry the reason for an earlier failure. TapRestart is different, because it goes through drive.Tap, which documents Why() for a false result. There I keep that text and append the screen.

Take Tap on the AdditionQuiz row for "Option0" while the status is still HomePanel and the quiz panel is off. Today the message is "could not tap Option0 on AdditionQuizPanel", assuming the panel object carries that name. With the change the same text is followed by the path of the quiz panel, " is switched off" and "; the screen is HomePanel (0)". Similarly, if the Addition tile leaves the status at 0, Open now reports only 0 against 3. Afterwards it adds "expected AdditionHomePanel (3), but the screen is HomePanel (0)".

The extra work costs a passing test nothing, since googletest evaluates the streamed operands only when the assertion fails. That also means the reason is worked out after the attempt. For the missing, hidden and unplaced cases nothing should have been pressed yet. If the driver refuses a tap after running frames, the object may have changed in the meantime, so that one message describes the state after the attempt.

Conditions, return values and the order of the taps stay as they are. A test for this could use EXPECT_NONFATAL_FAILURE around a Tap on a mode that was never opened, and check that the message contains "is switched off" and "HomePanel (0)". A second one with a made-up object name should find "no path under".

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// A screen as the failure messages give it: "HomePanel (0)".
+std::string ScreenName(EnumManager::Panel value) {
+  return std::string(EnumManager::PanelName(value)) + " (" + std::to_string(int(value)) + ")";
+}
+
+// The path of the outermost switched-off object from `o` upwards, since showing anything below it
+// would change nothing on screen. Empty when `o` is shown.
+std::string HiddenBy(const nb::GameObject* o) {
+  std::string path;
+  for (; o; o = o->Parent())
+    if (!o->activeSelf()) path = o->Path();
+  return path;
+}
+
 test::HarnessOptions Seeded(std::uint32_t seed) {
   test::HarnessOptions o;
   o.seed = seed;
@@ -64,12 +78,15 @@
 void DrillScene::Open(const ModeRow& e, double settle) {
   const game::ModuleRow& info = game::RowOf(e.module);
   ASSERT_TRUE(drive.Tap(std::string("HomePanel/") + HomeTile(e.module))) << drive.Why();
-  ASSERT_EQ(int(Status()), info.homePanel);
+  ASSERT_EQ(int(Status()), info.homePanel)
+      << "expected " << ScreenName(info.homePanel) << ", but the screen is " << ScreenName(Status());
   ASSERT_TRUE(drive.Tap(std::string(EnumManager::ObjectNameOf(EnumManager::Panel(info.homePanel))) + "/Mode" +
                         std::to_string(e.subGameId)))
       << drive.Why();
-  ASSERT_EQ(int(Status()), e.panel);
-  ASSERT_TRUE(Panel(e)->activeInHierarchy());
+  ASSERT_EQ(int(Status()), e.panel)
+      << "expected " << ScreenName(e.panel) << ", but the screen is " << ScreenName(Status());
+  ASSERT_TRUE(Panel(e)->activeInHierarchy())
+      << "the screen is " << ScreenName(Status()) << ", but " << HiddenBy(Panel(e)) << " is switched off";
   drive.Advance(settle);
   TakeSounds();
 }
@@ -93,6 +110,19 @@
   });
   return found;
 }
+
+// Why a tap on `o`, which Object gave for `name` under `panel`, did not happen. Only for failure
+// messages: it searches the panel again, as a remembered miss may be out of date.
+std::string WhyNoTap(const nb::Runtime& rt, nb::GameObject* panel, nb::GameObject* o, const std::string& name) {
+  if (!o) {
+    const nb::GameObject* now = FindUnder(panel, name);
+    if (now) return "it is remembered as missing, but " + now->Path() + " is there now";
+    return "no path under " + panel->Path() + " ends in it";
+  }
+  if (!o->activeInHierarchy()) return HiddenBy(o) + " is switched off";
+  if (!rt.PlacementOf(*o).valid) return o->Path() + " has no place on the screen";
+  return "the driver refused the tap at the centre of " + o->Path();
+}
 }  // namespace
 
 std::string PathUnder(nb::GameObject* root, const std::string& name) {
@@ -136,8 +166,10 @@
 }
 
 bool DrillScene::Tap(const ModeRow& e, const std::string& name) {
-  const bool ok = TapObject(Object(e, name));
-  EXPECT_TRUE(ok) << "could not tap " << name << " on " << EnumManager::ObjectNameOf(e.panel);
+  nb::GameObject* o = Object(e, name);
+  const bool ok = TapObject(o);
+  EXPECT_TRUE(ok) << "could not tap " << name << " on " << EnumManager::ObjectNameOf(e.panel) << ": "
+                  << WhyNoTap(rt, Panel(e), o, name) << "; the screen is " << ScreenName(Status());
   return ok;
 }
 
@@ -148,7 +180,7 @@
 bool DrillScene::TapRestart(const ModeRow& e) {
   drive.Advance(0.7);
   const bool ok = drive.Tap(InResults(e, "Restart"));
-  EXPECT_TRUE(ok) << drive.Why();
+  EXPECT_TRUE(ok) << drive.Why() << "; the screen is " << ScreenName(Status());
   return ok;
 }
 
